When a setup sheet is compared against a layout that has one sheet, the old workbook may still have a second one. No table heading on that second sheet is checked, yet its text is read as toolpath rows. A notes page that somebody added can therefore show up as toolpaths that never existed. In such a comparison, a slot on the unchecked sheet should count as a toolpath only when the old workbook recorded a toolpath name for it. Unnamed text there should be left out, even on a genuine continuation page. Reading a sheet on its own should give the same rows as today.

The weakness is a disagreement between two page counts. `RequireSameLayout` takes its count from the reference and checks headings on those pages only. It accepts a book that has more pages. `CompareWithSheet` then calls `ReadSheetRows(before)`, and that function takes its count from the old book itself through `PagesOf(book)`. When the layout has one sheet and the old book has two, page 1 is checked, but both pages are read.

The second page may be anything. If an operator adds a sheet of notes to a written setup sheet, the layout check still passes. Any text in a cell that the cell map assigns to a toolpath then sets `any`, and the slot becomes a `SheetRow`. The comparison treats it as a toolpath of the old sheet, and since no new row is likely to match it, it most likely comes out as removed. The call in `setup_sheet.cpp` passes a template as the layout and the replaced sheet as `before`, so a template with one sheet leads straight into this case.

Take a one-sheet layout and an old book with three filled toolpaths, three recorded names and a second sheet whose cell for toolpath 20 in the first written column holds "check clamps". Today the walk reads slots 1 to 3, skips 4 to 19 as empty and unrecorded, and then reaches slot 20 on page 2. `any` is true there, so the result has four rows, and the last one has an empty `toolpath` and "check clamps" as its NC name. With the new rule, slot 20 lies past the checked pages and has no recorded name, so it is passed over and three rows remain.

The simplest remedy would be to stop reading at the layout's page count. I decide against it because it also loses real toolpaths. An old sheet may have been written from a template with a continuation page, while the current template has one sheet and the same first-page headings. Its toolpaths from 20 on are then real rows that the operator should hear about. If that book recorded 21 names, slots 20 and 21 are rows today and must stay rows, even when their cells are empty.

The recorded names separate the two cases. A name at index `toolpath - 1` says that the slot was written as a toolpath row, whereas loose text on an unchecked page says nothing of the kind. So on a page whose headings were not compared, a slot needs a recorded name. On a checked page the existing rule stands: text or a recorded name is enough.

Rejecting the book outright is the other option, by making `RequireSameLayout` refuse extra pages. The comment there says that more pages are accepted, and an added notes sheet does not make the first page unreadable. Refusing would turn a usable comparison into a `WorkbookError`, so the check itself stays as it is. Only its comment gains a sentence on how the extra page is handled.

The rule needs to know how many pages were checked, and the public signature of `ReadSheetRows` has no room for that. I put the walk into a file-local function, `ReadRows`, that takes `checked_pages`. `ReadSheetRows` passes the book's own page count, so no slot it reaches is past the checked pages and its rows are the same as before. That matters for the direct call in the fuzz target and for the new sheet's rows in `CompareSetupSheets`. `CompareWithSheet` passes `PagesOf(layout)`, which is the same count that `RequireSameLayout` derives from its reference.

Inside the walk, the recorded test has to come before the cells are read, because it now decides whether the page may be read at all. I move the column loop into a small helper, `ReadCells`, which fills the row and returns whether any cell holds text. The order of the decisions is then plain: a missing page ends the walk, an unchecked and unrecorded slot is skipped, and an empty and unrecorded slot is skipped. One side effect is that cells on an unchecked page with no recorded names are no longer touched, so damage in such a sheet probably no longer fails the comparison.

One loss remains, and I accept it. A genuine continuation page in a book that recorded no names cannot be told from a page of notes when the layout has no second page to compare it with. Its rows are left out of a comparison against a one-sheet layout. When the layout has two pages, both are checked and such rows are read as before.

A test should call `CompareWithSheet` with a one-sheet layout and a two-sheet old book. Without names for page 2, text in the slot of toolpath 20 must not appear in `before`. With 21 recorded names, the rows for toolpaths 20 and 21 must appear with their names. A third case should call `ReadSheetRows` directly on the first book and still find the row on page 2, which pins that reading a sheet on its own is unaffected.

@@ -3,8 +3,9 @@
  * ReadSheetRows walks the writer's own cell map through ToolpathCellOf and keeps a slot that holds
  * text or has a recorded name. RequireSameLayout and RequireSetupSheet check the table headings
  * before any cell is trusted. CompareWithSheet runs the layout check, reads the old rows and hands
- * both lists to CompareSheetRows. CompareSetupSheets opens two files and compares them, with the
- * new one as layout reference.
+ * both lists to CompareSheetRows; on a page the layout lacks, whose headings nobody checked, it
+ * takes only slots with a recorded name. CompareSetupSheets opens two files and compares them,
+ * with the new one as layout reference.
  */
 #include "sheet/setup_sheet_reader.h"
 
@@ -29,28 +30,38 @@
     return book.Sheet(cell.page).Text(cell.address);
 }
 
-}  // namespace
+// Fills the row's cells from the slot of `toolpath`; true when any of them holds text.
+bool ReadCells(xlsx::Workbook& book, std::size_t toolpath, SheetRow& row) {
+    bool any = false;
+    for (std::size_t column = 0; column < kWrittenColumns; ++column) {
+        ToolpathCell cell =
+            ToolpathCellOf(toolpath, kFirstWrittenColumn + static_cast<int>(column));
+        row.cells[column] = book.Sheet(cell.page).Text(cell.address);
+        any = any || !row.cells[column].empty();
+    }
+    return any;
+}
 
-std::vector<SheetRow> ReadSheetRows(xlsx::Workbook& book) {
+// The rows of the sheet when only its first `checked_pages` pages are known to
+// hold the toolpath table. On a later page text alone makes no row.
+std::vector<SheetRow> ReadRows(xlsx::Workbook& book, int checked_pages) {
     // Without recorded names only slots with text become rows.
     std::optional<std::vector<std::string>> names = RecordedRowNames(book);
     std::vector<SheetRow> rows;
     int pages = PagesOf(book);
     for (std::size_t toolpath = 1; toolpath <= kSheetToolpaths; ++toolpath) {
+        int page = ToolpathCellOf(toolpath, kFirstWrittenColumn).page;
         // Ends at the first toolpath whose cells lie on a page the workbook lacks: with one sheet,
         // that is toolpath 20.
-        if (ToolpathCellOf(toolpath, kFirstWrittenColumn).page > pages) break;
-        SheetRow row;
-        bool any = false;
-        for (std::size_t column = 0; column < kWrittenColumns; ++column) {
-            ToolpathCell cell =
-                ToolpathCellOf(toolpath, kFirstWrittenColumn + static_cast<int>(column));
-            row.cells[column] = book.Sheet(cell.page).Text(cell.address);
-            any = any || !row.cells[column].empty();
-        }
+        if (page > pages) break;
         // A row the sheet recorded is a row even when empty (written before
         // its survey ran), so that it is not taken for new on the next sheet.
         bool recorded = names && toolpath <= names->size();
+        // An unchecked page may be a sheet somebody added, such as notes; only a recorded name
+        // shows that the slot was written as a toolpath row.
+        if (page > checked_pages && !recorded) continue;
+        SheetRow row;
+        bool any = ReadCells(book, toolpath, row);
         // An empty, unrecorded slot is skipped rather than ending the walk, so later filled slots
         // are still read.
         if (!any && !recorded) continue;
@@ -61,10 +72,18 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<SheetRow> ReadSheetRows(xlsx::Workbook& book) {
+    // Read on its own, the sheet is taken at its word: each page it has counts as checked.
+    return ReadRows(book, PagesOf(book));
+}
+
 void RequireSameLayout(xlsx::Workbook& reference, xlsx::Workbook& book,
                        const std::string& book_origin) {
     int pages = PagesOf(reference);
-    // The book needs at least the reference's pages; more are accepted.
+    // The book needs at least the reference's pages; more are accepted, but their headings are not
+    // checked, so CompareWithSheet takes only recorded rows from them.
     if (PagesOf(book) < pages) {
         throw xlsx::WorkbookError(book_origin, "시트가 " + std::to_string(book.SheetCount()) +
                                                    "장뿐이라 이 템플릿의 작업 지시서가 아닙니다");
@@ -89,7 +108,8 @@
 SheetComparison CompareWithSheet(xlsx::Workbook& layout, xlsx::Workbook& before,
                                  const std::string& before_origin, std::vector<SheetRow> after) {
     RequireSameLayout(layout, before, before_origin);
-    SheetComparison comparison{ReadSheetRows(before), std::move(after), {}};
+    // The headings were checked on the layout's pages only; the old sheet may have one more.
+    SheetComparison comparison{ReadRows(before, PagesOf(layout)), std::move(after), {}};
     // The changes are computed from the lists held in the comparison, after both are in place.
     comparison.changes = CompareSheetRows(comparison.before, comparison.after);
     return comparison;
